The upload tests only send a result with the stored log address and the token from the shared settings. A session, however, keeps the configuration it loaded, so that a configuration stored later cannot redirect its uploads. If an upload ignored the session's address or token, no test would fail. Please cover uploads made with a handed-over configuration and with the one the process loaded last, including which comes first, configurations without a log address, and an absent result. Also check that starting an upload does not wait for the service's answer. Existing checks must stay.

`dumpExtractedData` has two overloads. One takes a result and a `LoadedConfiguration`, and it promises to post to that configuration's log address with that configuration's token. The other takes the result alone and uses the configuration a new session would take, which is the one this process loaded last or, when it loaded none, the stored one. The existing upload test stores a product and then expects the path `/log_text` and the token `SECRET-TOKEN-42`, so it exercises just the last of these three sources.

That leaves a gap, because with nothing loaded, the stored configuration's token is the token in the shared settings. Suppose the upload took its token from `SdkSetting` and ignored the configuration. The present test would still receive `SECRET-TOKEN-42` and pass. The same holds for the address: reading the product row directly gives `/log_text`, and that is what the test expects. The two sources have to disagree before a check can tell them apart.

The disagreement is the very reason `LoadedConfiguration` exists. A run keeps the address and token it loaded, so that another process storing its own configuration can neither redirect its uploads nor swap its token. If this broke, document images and field values would go to the wrong address, and nothing would be visible on the caller's side, since the upload is one-way and nobody reads its answer. A test is therefore the natural place to notice it.

I want one test in which all three sources differ. The product is stored with `/log_text`, a configuration with `/loaded_log` and `LOADED-TOKEN-7` is loaded, and a third with `/given_log` and `GIVEN-TOKEN-3` is passed to the call. The first upload must arrive at `/given_log` with the given token. The second upload, started without a configuration, must arrive at `/loaded_log` with the loaded token. If either fell back to the store, the server would record `/log_text` instead.

The two uploads go through one shared client, and their requests could reach the server in either order if both were in flight. I call `http::waitForAll` after each one, which makes `received[0]` the given case and `received[1]` the loaded case. Comparing by position then gives a failure message that says which source went wrong. Sorting the requests by path would also work, but it would hide the case where the two uploads go to each other's address.

For the text parts I compare the whole map and not just the token. The identity fields still come from the shared settings, and only `token` should follow the configuration. The existing test already spells out that map inline, so writing it again would leave two copies of eleven entries that must agree. I move it into a fixture helper, `twoSidedTexts`, which takes the token as its argument, and I move the loop that picks the parts without a filename into `textParts`. The existing test passes `SECRET-TOKEN-42` and compares the same eleven values as before.

In that test I keep the local name `expected`, because the check on the total number of parts further down probably reads its size. The map still has eleven entries, so a count built on it does not move. The new precedence test makes the same kind of count for both requests: the text fields plus two files. That shows the images travel along whichever configuration is used, without comparing their bytes a second time.

A configuration without a log address is the next case. The contract says that nothing is sent then, and `documentLogUrl` is an optional, so the state is easy to build with `reset`. The interesting variant is the one where the store does have an address, because a well-meant fallback would send the document to `/log_text`. I check it with the configuration passed to the call and again with it loaded. Both times the server must have received nothing once `http::waitForAll` returns.

An absent result needs the same attention in the overload that takes a configuration. The present test passes `nullptr` to the short overload only, after storing an address. If the null check lived only in the short overload, passing `nullptr` with a usable configuration would dereference it. I add that call beside the existing one, so the check that the server received nothing, which already follows, covers both overloads. The comment above it has to say that the address may be given as well as stored.

The remaining promise is that the call returns at once. The server can hold an answer back until the test releases it, which suits this better than measuring elapsed time. I script a held answer, start the upload and wait until the server reports one held request. At that point `mrequest().hasResponse()` must be false. A call that blocked would come back only when the request timed out, and by then an error answer would be stored, so the check would fail.

After `releaseOne`, the test waits with `eventually` until the client has an answer and compares it with the scripted body. This goes a little beyond the return itself, but it shows that the held request was the one this client sent and that it finished normally and did not time out. I poll because the answer is stored on a network thread. The test stores no product, so it also shows that a given configuration is enough without anything in the store.

Loading a configuration changes process-wide state in `OrvIdConf`. The base fixture resets that state in its `SetUp`, so upload tests do not disturb each other. A test elsewhere in the same binary that does not use this fixture could still find my loaded configuration, though. I therefore clear it in `TearDown` with `setLoadedConfiguration(nullptr)`, which also runs when an `ASSERT` ends a test early. It costs one line and keeps the temporary server's address from outliving the server.

I considered driving the load through `getConf` with a scripted parameters answer, which would be closer to a real run. It would tie these tests to the format of that answer and to its validation, neither of which is the upload's concern. Calling `setLoadedConfiguration` sets the configuration in force, as a successful load does. A small `load` helper wraps it, and `configurationWith` builds a configuration from a path and a token, so each test states only what matters to it.

Nothing outside the tests changes, and the new expectations come from the documented contracts of the two overloads and of the session configuration. The tests should pin down four things: the given configuration wins over the loaded one, the loaded one wins over the store, a missing address or result sends nothing, and the call does not wait for the answer. The two headers that declare `LoadedConfiguration` and `OrvIdConf` probably arrive indirectly already, but I include them by name because the file now uses both directly.

@@ -3,7 +3,9 @@
  * into the JSON-like request_data text, and sideImages numbers the first image of each side. The
  * UploadTest fixture fills the shared SdkSetting, stores a product whose log address points at a
  * LoopbackServer, and calls dumpExtractedData. It then checks the multipart request the server
- * received and that the captured console output holds neither the token nor field values.
+ * received and that the captured console output holds neither the token nor field values. Further
+ * cases hand over or load a configuration that differs from the stored one, and check that its
+ * address and token are used and that the call does not wait for the answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 
 #include "LoopbackServer.h"
 #include "TemporaryStore.h"
+#include "core/LoadedConfiguration.h"
 #include "core/OcrResultRequest.h"
+#include "core/OrvIdConf.h"
 #include "core/SdkSetting.h"
 
 namespace orvid {
@@ -87,7 +91,46 @@
     }
     void TearDown() override {
         server.releaseAll();
+        // A loaded configuration is process-wide and names this test's server.
+        OrvIdConf::shared().setLoadedConfiguration(nullptr);
         TemporaryStore::TearDown();
+    }
+
+    // A configuration as a run keeps it after loading, with an address and a token of its own.
+    LoadedConfiguration configurationWith(const std::string& path, const std::string& token) const {
+        LoadedConfiguration configuration;
+        configuration.stored = true;
+        configuration.token = token;
+        configuration.documentLogUrl = server.url(path);
+        return configuration;
+    }
+    // Leaves the configuration in force as a successful load does.
+    static void load(const LoadedConfiguration& configuration) {
+        OrvIdConf::shared().setLoadedConfiguration(std::make_shared<LoadedConfiguration>(configuration));
+    }
+
+    // The parts of a request that are plain fields, not files.
+    static std::map<std::string, std::string> textParts(const loopback::ReceivedRequest& request) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, part] : request.parts)
+            if (part.filename.empty()) texts[name] = part.content;
+        return texts;
+    }
+    // The text parts an upload of twoSidedResult carries when its configuration has this token.
+    static std::map<std::string, std::string> twoSidedTexts(const std::string& token) {
+        return {
+            {"institution_id", "033"},
+            {"channel_id", "01"},
+            {"application_id", "com.host.app"},
+            {"device_id", "5B1E8D0C-3F7A-4E2B-9C6D-0A1B2C3D4E5F"},
+            {"product_id", "01"},
+            {"service_id", "0102mar"},
+            {"sub_service_id", ""},
+            {"token", token},
+            {"OrvIDLibVersion", "1001"},
+            {"guid", "17170000001234567890"},
+            {"request_data", R"({"address": "12 RUE [A]", "cin_id": "AB123456"})"},
+        };
     }
 
     // Two images per side, where only front and back, the first of each, should be sent. The
@@ -122,23 +165,8 @@
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].path, "/log_text");
-    std::map<std::string, std::string> texts;
-    for (const auto& [name, part] : received[0].parts)
-        if (part.filename.empty()) texts[name] = part.content;
-    const std::map<std::string, std::string> expected = {
-        {"institution_id", "033"},
-        {"channel_id", "01"},
-        {"application_id", "com.host.app"},
-        {"device_id", "5B1E8D0C-3F7A-4E2B-9C6D-0A1B2C3D4E5F"},
-        {"product_id", "01"},
-        {"service_id", "0102mar"},
-        {"sub_service_id", ""},
-        {"token", "SECRET-TOKEN-42"},
-        {"OrvIDLibVersion", "1001"},
-        {"guid", "17170000001234567890"},
-        {"request_data", R"({"address": "12 RUE [A]", "cin_id": "AB123456"})"},
-    };
-    EXPECT_EQ(texts, expected);
+    const auto expected = twoSidedTexts("SECRET-TOKEN-42");
+    EXPECT_EQ(textParts(received[0]), expected);
     const auto& parts = received[0].parts;
     ASSERT_EQ(parts.count("file_1"), 1u);
     ASSERT_EQ(parts.count("file_2"), 1u);
@@ -149,6 +177,54 @@
     EXPECT_EQ(parts.find("file_1")->second.filename, "file_1");
     EXPECT_EQ(console.find("SECRET-TOKEN-42"), std::string::npos);
     EXPECT_EQ(console.find("AB123456"), std::string::npos);
+}
+
+TEST_F(UploadTest, GivenConfigurationComesBeforeLoadedAndLoadedBeforeStored) {
+    storeProduct("01", "0102mar", "fra", server.url("/log_text"));
+    load(configurationWith("/loaded_log", "LOADED-TOKEN-7"));
+    // Each upload ends before the next starts, so the requests arrive in this order.
+    OcrResultRequest::shared().dumpExtractedData(twoSidedResult(),
+                                                 configurationWith("/given_log", "GIVEN-TOKEN-3"));
+    http::waitForAll();
+    OcrResultRequest::shared().dumpExtractedData(twoSidedResult());
+    http::waitForAll();
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/given_log");
+    EXPECT_EQ(textParts(received[0]), twoSidedTexts("GIVEN-TOKEN-3"));
+    EXPECT_EQ(received[1].path, "/loaded_log");
+    EXPECT_EQ(textParts(received[1]), twoSidedTexts("LOADED-TOKEN-7"));
+    // The eleven text fields and the two files, whichever configuration is used.
+    for (const auto& request : received) EXPECT_EQ(request.parts.size(), 13u) << request.path;
+}
+
+TEST_F(UploadTest, MissingLogAddressIsNotTakenFromTheStore) {
+    storeProduct("01", "0102mar", "fra", server.url("/log_text"));
+    auto withoutAddress = configurationWith("/given_log", "GIVEN-TOKEN-3");
+    withoutAddress.documentLogUrl.reset();
+    OcrResultRequest::shared().dumpExtractedData(twoSidedResult(), withoutAddress);
+    load(withoutAddress);
+    OcrResultRequest::shared().dumpExtractedData(twoSidedResult());
+    http::waitForAll();
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(UploadTest, ReturnsBeforeTheAnswerArrives) {
+    loopback::ScriptedAnswer answer;
+    answer.body = R"({"status_code":"000"})";
+    answer.holdUntilReleased = true;
+    server.script(answer);
+    // No product is stored: the given configuration is enough.
+    OcrResultRequest::shared().dumpExtractedData(twoSidedResult(),
+                                                 configurationWith("/given_log", "GIVEN-TOKEN-3"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    // A call that waited would return only after the time-out, with an error answer stored.
+    const auto& client = OcrResultRequest::shared().mrequest();
+    EXPECT_FALSE(client.hasResponse());
+    server.releaseOne();
+    ASSERT_TRUE(loopback::eventually([&] { return client.hasResponse(); }));
+    EXPECT_EQ(client.getResponse(), nlohmann::json::parse(answer.body));
 }
 
 TEST_F(UploadTest, OneSidedDocumentWithoutFields) {
@@ -175,7 +251,8 @@
     EXPECT_TRUE(server.received().empty());
 
     storeProduct("01", "0102mar", "fra", server.url("/log_text"));
-    // Even once an address exists, a null result still sends nothing.
+    // Even once an address exists, given or stored, a null result still sends nothing.
+    OcrResultRequest::shared().dumpExtractedData(nullptr, configurationWith("/given_log", "GIVEN-TOKEN-3"));
     OcrResultRequest::shared().dumpExtractedData(nullptr);
     http::waitForAll();
     EXPECT_TRUE(server.received().empty());
